The navigator's unit tests check several paired answers from one side only. Time codes at 25 frames a second are not checked against their ticks in both directions, and the way back from a language id to its code is checked for French alone. The path that volume lookup gives to the disc reader is not checked, and neither is the mask of parental levels a title may be watched at. Please extend the tests so that these answers are held against their counterparts, with exact values where they are known. A mistake on the unchecked side would pass unnoticed today.

The functions under test mostly come in pairs. A time code becomes ticks and ticks become a time code, a language code becomes an id and an id becomes a code, and a parental question can be asked for one level or answered as a mask of levels. The present checks often look at one half of such a pair. If the two halves drift apart, the half without a check is the one that breaks silently.

The end of the time code test shows this. It expects TimeCodeFromTicks to turn 61.5 seconds at kFrameRate30 into 0xD5010100, and it expects RateCodeOfDiscFrame to return kFrameRate25 for 0x40. In those lines nothing takes 0xD5010100 back to ticks, and the rate code for 30 frames is not read out of a frame byte, although 0xC0 | 0x02 is passed to TimeCodeFromDiscTime just above. I want a table of codes with their rates and tick counts, checked in both directions.

Take the code 0x52050000, which is frame 12 of second 5 with the 25-frame rate in the top bits. At 90000 ticks a second a frame lasts 3600 ticks, so the code stands for 450000 plus 43200, which is 493200 ticks. Today no check ties those two numbers together. With the new table, TicksFromTimeCode must give 493200 and TimeCodeFromTicks must give 0x52050000 again. If the rate bits were ignored and 30 frames assumed, the frames would add only 36000 ticks and the first of these checks would fail.

The remaining rows sit where decimal digits and carries are easy to get wrong. Zero ticks at 25 frames must still carry the rate, so the code is 0x40000000. Frame 24 at 59:59 is the last one before the hour at 25 frames, and frame 29 at 1:59:59 is the last one before the second hour at 30 frames. I write the tick counts as expressions over seconds and frames, because a reader can verify those and cannot easily verify a single large product.

A code without a rate needs separate treatment. The header says that its frames count at 30 a second, so 0x15593001 goes to ticks without trouble, but the way back requires a rate and the result then carries it. The code that returns is 0xD5593001, not the one that went in. Putting this into the table would break the table's rule that every row returns unchanged, so I state it as one check after the loop.

For languages, each row of the table already checks the id for a code and the English name for an id. The reverse lookup and the packed form that the disc stores are checked only with French, through 1036 and 0x6672. The loop can take the id of each row back to its code and look that code up again, both as text and packed into 16 bits. The table has a row spelled EN, while the header gives codes in lower case, so the returned code has to be compared without regard to case. That comparison must stop the test on a mismatch, because the packing afterwards reads the first two characters.

Unknown values deserve the same symmetry. The code xx gives id 0 as text, but its packed form 0x7878 has no check, and neither has the code for id 0, which the header says is empty. These are single expectations beside the existing ones. I leave out packed values that are not letters, since the documentation says nothing specific about them.

In the volume test, the loop checks the kind and the root for every spelling of the path. It does not look at openPath, which is the field the disc reader is given. I do not want to pin its exact text, because the header only says that it is what the reader opens, and a folder could plausibly be named there by its root or by its VIDEO_TS folder. What has to hold in both cases is that looking up openPath, or root, finds the same volume again. Giving both back to LocateVolume expresses that without fixing a detail that the interface leaves open.

The image gets the same treatment. Today only its kind is checked. Locating image.openPath again must give an image with the same root. An empty openPath would fail here, because the test already expects an empty path to find nothing when there are no drives.

The parental part matters most to a user, since a wrong mask would misreport which levels may watch a title. The present loop asks TitleAllowed for levels 1 to 8 and expects title 2 to open at level 7, but TitleParentalLevels is not asked at all. The navigator's GetTitleParentalLevels promises the same set of bits, so it probably passes this mask on. For level 6 the bit is 0x2000 and must be clear in title 2's mask, and for level 7 it is 0x4000 and must be set. Title 1 must have the bit of each level.

Checking bit by bit inside the loop keeps the failing level in the trace, but it would not notice a stray bit outside the eight levels. I therefore also expect the whole mask of title 2 to equal 0xC000, which is 0x4000 for level 7 and 0x8000 for level 8. For the volume without a parental table, the existing check covers only level 1. Both TitleAllowed and the mask should be open at all eight levels there, so a short loop covers them together.

I considered a shared helper that collects the TitleAllowed answers into a mask, but it would hide the level that disagrees, and only two places would use it. Plain loops match the way these tests are already written. No existing expectation has to change, no include is needed, and the fixtures stay as they are. The new expectations rest on the headers' descriptions and on the values that the tests already hold to be true.

@@ -32,6 +32,32 @@
     EXPECT_EQ(dvd::TimeCodeFromTicks(90000LL * 61 + 45000, dvd::kFrameRate30), 0xD5010100u);
     EXPECT_EQ(dvd::TimeCodeFromDiscTime(0x00, 0x00, 0x06, 0xC0 | 0x02), 0xC2060000u);
     EXPECT_EQ(dvd::RateCodeOfDiscFrame(0x40), dvd::kFrameRate25);
+    EXPECT_EQ(dvd::RateCodeOfDiscFrame(0xC0 | 0x02), dvd::kFrameRate30);
+}
+
+// A frame lasts 3600 ticks at 25 frames a second and 3000 at 30. Every row must hold in both
+// directions.
+TEST(DvdTimeCode, aCodeWithItsRateGoesToTicksAndBackUnchanged) {
+    struct Row {
+        dvd::TimeCode code;
+        std::uint32_t rate;
+        std::int64_t ticks;
+    };
+    for (const Row& row :
+         {Row{0x40000000u, dvd::kFrameRate25, 0},
+          Row{0x52050000u, dvd::kFrameRate25, 5LL * 90000 + 12 * 3600},
+          // The last frame before the first hour, and the last one before the second.
+          Row{0x64595900u, dvd::kFrameRate25, 3599LL * 90000 + 24 * 3600},
+          Row{0xE9595901u, dvd::kFrameRate30, 7199LL * 90000 + 29 * 3000},
+          Row{0xD5010100u, dvd::kFrameRate30, 61LL * 90000 + 15 * 3000}}) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(dvd::TicksFromTimeCode(row.code), row.ticks);
+        EXPECT_EQ(dvd::TimeCodeFromTicks(row.ticks, row.rate), row.code);
+        EXPECT_EQ(dvd::RateCodeOfDiscFrame(static_cast<std::uint8_t>(row.code >> 24)), row.rate);
+    }
+    // A code without a rate counts 30 frames to the second and comes back with that rate added.
+    EXPECT_EQ(dvd::TimeCodeFromTicks(dvd::TicksFromTimeCode(0x15593001u), dvd::kFrameRate30),
+              0xD5593001u);
 }
 
 }  // namespace
@@ -54,11 +80,19 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(dvd::LanguageIdForCode(row.code), row.id);
         EXPECT_EQ(dvd::EnglishLanguageName(row.id), row.name);
+        // The way back: the id's code is the row's, and it leads to the id as text and packed.
+        const std::string code = dvd::CodeForLanguageId(row.id);
+        ASSERT_STRCASEEQ(code.c_str(), row.code);
+        EXPECT_EQ(dvd::LanguageIdForCode(code), row.id);
+        const auto packed = static_cast<std::uint16_t>((code[0] << 8) | code[1]);
+        EXPECT_EQ(dvd::LanguageIdForDiscCode(packed), row.id);
     }
     // Two letters packed in 16 bits, the first in the high byte: 0x66 is 'f' and 0x72 is 'r'.
     EXPECT_EQ(dvd::LanguageIdForDiscCode(0x6672), 1036u);
     EXPECT_EQ(dvd::CodeForLanguageId(1036), "fr");
     EXPECT_EQ(dvd::LanguageIdForCode("xx"), 0u);
+    EXPECT_EQ(dvd::LanguageIdForDiscCode(0x7878), 0u) << "xx, packed";
+    EXPECT_TRUE(dvd::CodeForLanguageId(0).empty());
     EXPECT_EQ(dvd::LanguageIdForCode(""), 0u);
     EXPECT_EQ(dvd::EnglishLanguageName(0), "");
 }
@@ -112,9 +146,19 @@
         const auto volume = dvd::LocateVolume(path, noDrives);
         EXPECT_EQ(volume.kind, dvd::VolumeLocation::Kind::kFolder);
         EXPECT_EQ(volume.root, disc);
+        // Both reported paths name the volume themselves, so locating them finds it again.
+        for (const std::string& reported : {volume.root, volume.openPath}) {
+            SCOPED_TRACE(reported);
+            const auto again = dvd::LocateVolume(reported, noDrives);
+            EXPECT_EQ(again.kind, dvd::VolumeLocation::Kind::kFolder);
+            EXPECT_EQ(again.root, disc);
+        }
     }
     const auto image = dvd::LocateVolume(dvdtest::FixturePath("main.iso"), noDrives);
     EXPECT_EQ(image.kind, dvd::VolumeLocation::Kind::kImage);
+    const auto imageAgain = dvd::LocateVolume(image.openPath, noDrives);
+    EXPECT_EQ(imageAgain.kind, dvd::VolumeLocation::Kind::kImage);
+    EXPECT_EQ(imageAgain.root, image.root);
     EXPECT_FALSE(dvd::LocateVolume(dvdtest::FixturePath("empty"), noDrives).found());
     EXPECT_FALSE(dvd::LocateVolume(dvdtest::FixturePath("nothing-here"), noDrives).found());
     EXPECT_FALSE(dvd::LocateVolume("", noDrives).found());
@@ -144,6 +188,13 @@
     EXPECT_EQ(set2->titles.video[0] >> 2 & 3, 3) << "16:9";
     EXPECT_TRUE(tables->parental.empty());
     EXPECT_TRUE(tables->TitleAllowed(2, 1, 0x5553)) << "no table, no restriction";
+    // The mask of levels must say the same as the question for a single level.
+    const std::uint32_t openLevels = tables->TitleParentalLevels(2, 0x5553);
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(tables->TitleAllowed(2, level, 0x5553));
+        EXPECT_NE(openLevels & dvd::ParentalLevelBit(level), 0u);
+    }
 
     auto parental = dvd::CDiscTables::Read(dvdtest::FixturePath("parental/DISC"), &failure, &error);
     ASSERT_TRUE(parental) << error;
@@ -155,8 +206,13 @@
         SCOPED_TRACE(level);
         EXPECT_EQ(parental->TitleAllowed(2, level, 0x5553), level >= 7);
         EXPECT_TRUE(parental->TitleAllowed(1, level, 0x5553));
+        const std::uint32_t bit = dvd::ParentalLevelBit(level);
+        EXPECT_EQ((parental->TitleParentalLevels(2, 0x5553) & bit) != 0, level >= 7);
+        EXPECT_NE(parental->TitleParentalLevels(1, 0x5553) & bit, 0u);
     }
     EXPECT_TRUE(parental->TitleAllowed(2, dvd::kNoParentalLimit, 0x5553));
+    // Level 7 is 0x4000 and level 8 is 0x8000; the mask holds these two bits and no other.
+    EXPECT_EQ(parental->TitleParentalLevels(2, 0x5553), 0xC000u);
 
     auto bad = dvd::CDiscTables::Read(dvdtest::FixturePath("bad-ifo/DISC"), &failure, &error);
     EXPECT_FALSE(bad);
